The kernel tests for the linear layer check the output buffer on one side only. `matchesReference` puts a single sentinel after the last output, so a kernel that writes before the first output goes unnoticed. The output also starts wherever `std::vector` places it, while the library promises only float alignment for such arrays. Please have the comparison detect stray writes on both sides of the output, and run the single-input kernel with the output at every float offset within a cache line. The comment in `AnyAlignmentOfWeightsAndInput` breaks off mid-sentence and should say what its two row lengths are for.

`matchesReference` allocates `got` with `c.out + 1` floats, hands `got.data()` to the layer and checks `got[c.out]` after each pass. That covers the first float past the output and nothing else. The output begins at the very start of the allocation, so there is no room in front of it to watch. A kernel that finishes a group with an overlapping store reaching back too far would damage memory that the comparison never looks at.

The second gap is alignment. The library's allocator requests float arrays with 4-byte alignment, so a layer's `out_buf` may start at any float. A `std::vector<float>` usually comes back on a 16-byte boundary, which means that the comparison probably sees only a quarter of the 16 possible positions within a cache line. A kernel that uses an aligned store for its results could pass here on a lucky address and fault in a host with its own placement.

Both gaps have the same remedy: a larger buffer with the output placed somewhere inside it. I give `matchesReference` a second parameter, `out_offset`, with a default of 0, so calls that pass only the case keep compiling. The buffer holds `16 + out_offset + c.out + 1` floats. The output starts `out_offset` floats past a cache-line boundary, and each pass first fills the whole buffer with `kSentinel` and then the output range with NaN. After the pass, every float outside the output must still have the sentinel's bits.

The expression that finds such a position already stands in two tests, where it places the weights `w` inside `wbuf`. Writing it a third time would be easy to get wrong, so I move it into a small helper, `pastCacheLine`, and use it in all three places. The formula is unchanged, so the weights in those two tests land exactly where they do now. An alternative is an aligned allocation through `std::aligned_alloc`, but that brings manual frees, and the existing expression already does the job on a plain vector.

The bounds need care. The skip to the boundary is 16 minus the buffer's own offset in floats, so it lies between 1 and 16. At least one float therefore always precedes the output, even when the vector itself starts on a cache line, where the skip is a full 16. At the largest skip the output ends at index `16 + out_offset + c.out`, which leaves exactly one float behind it. So both sides have a guard for any address and any offset, and a case with no outputs simply has an empty output range between guards.

Take 20 outputs. At present `got` has 21 floats and only `got[20]` is watched; a stray write to `got[-1]` falls outside the vector and the comparison still succeeds. With `out_offset` 5 and a buffer whose address is 16 modulo 64, the skip is 12, so the output starts at index 17 of 42 floats, with 17 guards in front and 5 behind. The same stray write now gives a failure that names `output[-1]` and the pass. Its address is 20 modulo 64, a position that a 16-byte-aligned vector cannot give at its start.

The new test runs all 16 offsets over three shapes. 5 -> 9 has fewer inputs than one chunk of 16, 33 -> 20 has whole chunks, a tail input and a short last group, and 48 -> 400 has 19200 weights, more than the 16384 that the library counts as staying in L1. Being a `TEST_P` on `LinearKernel`, it runs on each kernel table with and without the packed copy, and `matchesReference` makes two passes, so both group orders meet each offset.

The unfinished comment sits right beside the weight placement that I touch, and it explains the same subject. A row of 48 floats is three whole cache lines, so every row keeps the offset of the first one, while 53 leaves a remainder of 5 and shifts the offset from row to row. I finish the sentence with that, since it is the reason for having both lengths. The checks in that test stay as they are.

@@ -86,20 +86,30 @@
     return c;
 }
 
+// The place in `buf` that lies `offset` floats past a cache-line boundary. At
+// least 1 and at most 16 floats of buf come before that boundary.
+float* pastCacheLine(std::vector<float>& buf, size_t offset) {
+    return buf.data() + (16 - (reinterpret_cast<uintptr_t>(buf.data()) % 64) / 4) + offset;
+}
+
 // Runs the same layer twice, so that the groups of neurons are visited in both
-// orders (each pass flips the next one's), each time into a NaN-filled buffer
-// with a sentinel behind it, and compares both passes with the reference.
-::testing::AssertionResult matchesReference(const LinearCase& c) {
-    std::vector<float> got(c.out + 1), want(c.out);
-    const Layer layer = c.layer(got.data());
+// orders (each pass flips the next one's), each time into a NaN-filled output
+// with sentinels on both sides, and compares both passes with the reference.
+// The output starts `out_offset` floats past a cache-line boundary.
+::testing::AssertionResult matchesReference(const LinearCase& c, size_t out_offset = 0) {
+    std::vector<float> buf(16 + out_offset + c.out + 1), want(c.out);
+    float* got = pastCacheLine(buf, out_offset);
+    const Layer layer = c.layer(got);
     referenceLayer(layer, c.in(), want.data());
     for (int pass = 0; pass < 2; ++pass) {
-        std::fill(got.begin(), got.end(), std::numeric_limits<float>::quiet_NaN());
-        got[c.out] = kSentinel;
+        std::fill(buf.begin(), buf.end(), kSentinel);
+        std::fill(got, got + c.out, std::numeric_limits<float>::quiet_NaN());
         runLayer(layer, c.in());
-        if (bitsOf(got[c.out]) != bitsOf(kSentinel))
-            return ::testing::AssertionFailure() << "wrote past the output on pass " << pass;
-        ::testing::AssertionResult same = sameBits(want.data(), got.data(), c.out);
+        for (const float& f : buf)
+            if ((&f < got || &f >= got + c.out) && bitsOf(f) != bitsOf(kSentinel))
+                return ::testing::AssertionFailure()
+                       << "wrote output[" << (&f - got) << "] of " << c.out << " on pass " << pass;
+        ::testing::AssertionResult same = sameBits(want.data(), got, c.out);
         if (!same) return same << " on pass " << pass;
     }
     if (layer.descending) return ::testing::AssertionFailure() << "two passes left the group order flipped";
@@ -217,7 +227,7 @@
         for (size_t offset = 0; offset < 16; ++offset) {
             const size_t out = in == 48 ? 400 : 20;
             std::vector<float> wbuf(in * out + 32, -0.0f), bias(out, -0.0f), x(in, 1.0f);
-            float* w = wbuf.data() + (16 - (reinterpret_cast<uintptr_t>(wbuf.data()) % 64) / 4) + offset;
+            float* w = pastCacheLine(wbuf, offset);
             std::vector<float> got(out, -1.0f);
             Layer l;
             l.cfg.type = LayerType::linear;
@@ -248,13 +258,13 @@
 TEST_P(LinearKernel, AnyAlignmentOfWeightsAndInput) {
     // Large enough to leave L1, where kernels may switch to aligned reading;
     // every float offset from a cache line, with row lengths that keep the
-
+    // offset from one row to the next (48) and that change it (53).
     FloatSource src(7);
     for (size_t in : {48, 53})
         for (size_t offset = 0; offset < 16; ++offset) {
             const LinearCase c = randomCase(src, in, 400, 0.001);
             std::vector<float> wbuf(c.weights.size() + 16 + 16), xbuf(c.input.size() + 4);
-            float* w = wbuf.data() + (16 - (reinterpret_cast<uintptr_t>(wbuf.data()) % 64) / 4) + offset;
+            float* w = pastCacheLine(wbuf, offset);
             std::copy(c.weights.begin(), c.weights.end(), w);
             float* x = xbuf.data() + offset % 4;
             std::copy(c.input.begin(), c.input.end(), x);
@@ -269,6 +279,17 @@
                 ASSERT_TRUE(sameBits(want.data(), got.data(), c.out)) << in << " inputs, offset " << offset << ", pass " << pass;
             }
         }
+}
+
+TEST_P(LinearKernel, AnyAlignmentOfTheOutput) {
+    // An output buffer is aligned to a float and no more, so it may start
+    // anywhere in a cache line: with no whole chunk of inputs, with a tail and
+    // a short last group, and for a layer that leaves L1.
+    FloatSource src(12);
+    for (auto [in, out] : {std::pair<size_t, size_t>{5, 9}, {33, 20}, {48, 400}})
+        for (size_t offset = 0; offset < 16; ++offset)
+            ASSERT_TRUE(matchesReference(randomCase(src, in, out, 0.001), offset))
+                << in << " -> " << out << ", output offset " << offset;
 }
 
 // The kernel for many inputs: every row has the bits of the single-input
